The waits in CPortLineQueue go wrong when the owner's time does not fit them. If the owner comes late and several command texts to the port itself are overdue, they all go in one burst, although each should go its gap after the one before. If the owner passes LapseSelf or LapseOnce a time read before a wait began, that wait lapses at once instead of after its bound. Texts should keep their gaps however late the owner is, and a wait should never lapse early. When the owner is on time, nothing should change.

The queue never reads the clock for its waits. It relies on the nowMs that the owner passes in, and the present lines assume two things about that value: that the owner calls close to each due time, and that nowMs is never older than the start of a wait. If either assumption fails, the arithmetic gives a wrong result without any sign of it. Both failures come from how a time is compared with nowMs, so I treat them as one problem.

The first failure is in the pacing. AwaitSelf gives each text a dueMs on a fixed schedule, gapMs after the last text that is still to go. NextDueText then checks only that dueMs is not later than nowMs, sets it to 0 and returns the text. The lateness of that text has no effect on the texts behind it, which keep the times they got when they were queued.

Take three texts with a gap of 200, due at 1200, 1400 and 1600, and an owner that first comes at 1650. The first call to NextDueText returns the text due at 1200. The second call, still with 1650, finds 1400 in the past and returns that text too, and the third call does the same with 1600. The owner calls it in a while loop with one nowMs, so all three texts go out together and the gap is lost.

The gap matters because the header defines such a text as one to go gapMs after the one before. A schedule that is only right when the owner is punctual does not meet that definition. The bus thread also runs lines and writes output, so it can probably be delayed by more than one gap now and then.

The remedy is to measure the lateness when a text goes and to move every text behind it by the same amount. The distance between two neighbouring dueMs values already is the gap requested for the later text, so adding one common delay to all of them preserves each gap, even if the gaps differ. In the example the first text goes 450 late at 1650, and the other two move to 1850 and 2050. The second call with 1650 then returns false, which ends the owner's loop.

I considered storing the gap in each Wait and comparing it with the time of the last sending. That needs a new member in the header and records something the due times already express. Returning only one text per round of the owner would not help either, because two rounds can follow each other within a few milliseconds. Moving the due times needs no new state and keeps NextSelfDueMs useful to an owner that sleeps until the next text.

AwaitSelf has to change along with this. Today it raises the computed due time to nowMs in every case, which is harmless only as long as nothing moves the due times later. Suppose one text due at 1200 is still unsent at 1650 and another is queued with a gap of 200. The present lines compute 1400 and raise it to 1650. If the first text then went at 1650 and moved the second by 450, the second would be due at 2100, although 1850 is right.

So the due time should be raised to nowMs only when no text is still to go. With an unsent text ahead, the new one gets that text's dueMs plus the gap, even if the result lies in the past. This is safe because the text ahead is then overdue as well, and NextDueText stops at the first unsent text that is not yet due. When the text ahead goes at 1650, the value 1400 becomes 1850.

With no unsent text ahead, the calculation stays as it is: gapMs after m_ullSelfLastSentMs, or nowMs if that member is 0 or the result has already passed. I put this into a small file-local function, so that the two cases in AwaitSelf are easy to tell apart. A search from the back of m_vecWaits finds the last unsent text, the same one that the present forward loop ends up with.

The second failure is in the two lapse functions. Both compute nowMs - w.sinceMs in uint64_t, and the comment in LapseSelf admits that nowMs must not lie before sinceMs. For a message gone at 5000 and a nowMs of 4990, the difference wraps to 10 below two to the 64th power. That is far above kSelfBackMs, so the wait ends at once, as if the full 10000 milliseconds had passed.

Such an order of times is easy to produce. The owner begins a ONCE wait with a fresh vl_GetSysTime(), while LapseOnce receives a nowMs that was probably read earlier. A difference of one millisecond is enough. For a ONCE the result is worse than a short wait: the header says that its log is then noted as given up and that later output may be dropped, so the client would lose output that is still on its way.

I want the elapsed time to be 0 whenever nowMs is not later than sinceMs, and the plain difference otherwise. One file-local function can serve both LapseSelf and LapseOnce. With it, the message gone at 5000 stays waiting at 4990 and still lapses from 15000 on, exactly as now. Requiring every caller to pass a fresh time would leave the trap in place for the next one, and a signed difference would add casts to both conditions for the same result.

An owner on time sees no difference. If a text goes exactly at its dueMs, the lateness is 0 and the texts behind it do not move. A text with no gap keeps a dueMs of 0, so it counts as gone, and the move has to skip it: adding the lateness to 0 would make a sent text look unsent. ONCE waits are skipped by the same test, as AwaitOnce presumably leaves their dueMs at 0. The due times stay in ascending order, so NextSelfDueMs may still return the first one it finds.

A test should queue three texts with equal gaps, call NextDueText well after the last due time, and expect one text, then false, with NextSelfDueMs naming the next text a full gap later. A second case should queue a text while another is overdue and expect it one gap after the overdue one actually goes. For the lapses, a nowMs just before the start of the wait must leave it waiting, and a nowMs exactly one bound after the start must end it. The punctual schedule of 1200 and 1400 deserves a check as well, since that behaviour must not move.

@@ -9,6 +9,25 @@
 #include "common/device/PortLogOutput.h"
 #include "osal/osal.h"
 #include "common/util/ByteOrder.h"
+
+namespace
+{
+// How long a wait has lasted at nowMs. The owner may hand in a time it read before the wait began.
+// The wait has then lasted no time at all, while the plain difference, being unsigned, would wrap
+// to a time beyond every bound. Example: for a wait begun at 5000, 4990 gives 0 and 15000 gives
+// 10000.
+uint64_t WaitedMs(uint64_t sinceMs, uint64_t nowMs)
+{
+    return nowMs > sinceMs ? nowMs - sinceMs : 0;
+}
+
+// When a text is due that has no unsent text before it: gapMs after the last that went
+// (lastSentMs 0: none has gone yet), or at once when that time has already passed.
+uint64_t DueAfterSent(uint64_t lastSentMs, uint64_t gapMs, uint64_t nowMs)
+{
+    return lastSentMs != 0 ? std::max(lastSentMs + gapMs, nowMs) : nowMs;
+}
+}  // namespace
 
 // Runs under the caller's lock. Ids are handed out in the order of insertion and without gaps,
 // which is what lets Find turn an id into an index by subtraction.
@@ -244,15 +263,21 @@
     // With no gap dueMs stays 0, which marks the message as already gone, and its time to come
     // back runs from nowMs.
     if (gapMs > 0) {
-        // After what waits to go, and gapMs after the last that went.
-        uint64_t due = m_ullSelfLastSentMs != 0 ? m_ullSelfLastSentMs + static_cast<uint64_t>(gapMs) : nowMs;
+        const uint64_t gap = static_cast<uint64_t>(gapMs);
         // The waits stand oldest first, so the last one still to go decides. Example: last text
         // sent at 1000, gap 200, now 1050: the first text is due at 1200, the next one queued at
         // 1400.
-        for (const Wait& o : m_vecWaits)
-            if (o.dueMs != 0) due = o.dueMs + static_cast<uint64_t>(gapMs);
-        // After a long pause the computed time lies in the past; the text is then due at once.
-        w.dueMs = std::max(due, nowMs);
+        const auto last = std::find_if(m_vecWaits.rbegin(), m_vecWaits.rend(),
+                                       [](const Wait& o) { return o.dueMs != 0; });
+        if (last == m_vecWaits.rend()) {
+            w.dueMs = DueAfterSent(m_ullSelfLastSentMs, gap, nowMs);
+        } else {
+            // Left as it is even when it lies in the past: the text before is then overdue too,
+            // and NextDueText moves this one on by the same delay when that one goes. Raised to
+            // nowMs here, it would be moved too far. Example: the text before is due at 1200 and
+            // still unsent at 1650: this one gets 1400, and 1850 once the other goes at 1650.
+            w.dueMs = last->dueMs + gap;
+        }
     }
     // The wait is kept even when its entry is gone, so that TakeSelf still recognises the message
     // when it comes back.
@@ -264,11 +289,19 @@
 bool CPortLineQueue::NextDueText(uint64_t nowMs, uint64_t* wait, std::string* body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Wait& w : m_vecWaits) {
+    for (size_t i = 0; i < m_vecWaits.size(); ++i) {
+        Wait& w = m_vecWaits[i];
         if (w.dueMs == 0) continue;
         // The first unsent text holds back those behind it, which keeps the texts in the order
         // they were queued.
         if (w.dueMs > nowMs) return false;
+        // A text that goes late moves all those behind it by the same delay, so each still goes
+        // its own gap after the one before and an owner that was held up sends no burst. Example:
+        // texts due at 1200, 1400 and 1600, the first one going at 1650: the others are then due
+        // at 1850 and 2050. A wait with no due time has nothing to go and keeps its 0.
+        const uint64_t lateMs = nowMs - w.dueMs;
+        for (size_t k = i + 1; k < m_vecWaits.size(); ++k)
+            if (m_vecWaits[k].dueMs != 0) m_vecWaits[k].dueMs += lateMs;
         w.dueMs = 0;
         // The time to come back counts from the sending, not from the queueing, so a text that
         // waited long for its turn still gets the full kSelfBackMs.
@@ -318,8 +351,9 @@
 uint64_t CPortLineQueue::NextSelfDueMs() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first unsent text is also the earliest due, as AwaitSelf places each one after those
-    // before it.
+    // The first unsent text is also the earliest due: AwaitSelf places each one after those before
+    // it, and NextDueText moves all that are left by the same delay. The time may lie in the past
+    // when the owner is late; the text is then to go at once.
     for (const Wait& w : m_vecWaits)
         if (w.dueMs != 0) return w.dueMs;
     return 0;
@@ -418,9 +452,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < m_vecWaits.size();) {
         const Wait& w = m_vecWaits[i];
-        // A text not yet sent cannot lapse. One gone at 5000 lapses from 15000 on. The difference
-        // is unsigned, so nowMs must not lie before sinceMs.
-        if (w.once || w.dueMs != 0 || nowMs - w.sinceMs < kSelfBackMs) {
+        // A text not yet sent cannot lapse. One gone at 5000 lapses from 15000 on, and a nowMs
+        // read before it went leaves it waiting.
+        if (w.once || w.dueMs != 0 || WaitedMs(w.sinceMs, nowMs) < kSelfBackMs) {
             ++i;
             continue;
         }
@@ -435,7 +469,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < m_vecWaits.size();) {
         const Wait& w = m_vecWaits[i];
-        if (!w.once || nowMs - w.sinceMs < m_ullOnceWaitMs) {
+        // A request made after nowMs was read has only just begun to wait. Giving it up here would
+        // lose its client the output still on its way.
+        if (!w.once || WaitedMs(w.sinceMs, nowMs) < m_ullOnceWaitMs) {
             ++i;
             continue;
         }
